The "coordinate system string" entry of the grid header carries the WKT exactly as given, inside braces. If the WKT contains a brace, for instance in a system's name, a reader that ends the value at the first closing brace gets a truncated definition. If the WKT contains line breaks, the entry spreads over several header lines. Both can cost the grid its coordinate system. The entry should stay on one line, with its own closing brace as the only one, and still describe the same system. WKT without braces or control characters must be written exactly as today, and so must the map info line.

FormatGridHeader builds the coordinate system entry by placing layout.system.wkt between "{" and "}" with nothing in between to check the text. The format has no escape for a brace that I know of, so a reader most likely takes the first "}" as the end of the value. MapInfoNaming already respects this for the system's name: it drops commas, braces and characters below 0x20 before the name goes into the map info value. The same name also stands inside the WKT, and there it gets no such treatment.

Take a WKT of LOCAL_CS["Pit {north}",UNIT["metre",1]] with the name Pit {north} and no EPSG code. Today the map info value starts with {Pit north, which is fine, but the other entry reads {LOCAL_CS["Pit {north}",UNIT["metre",1]]}. A reader that stops at the first closing brace is left with LOCAL_CS["Pit {north, which is not valid WKT. With the change the entry reads {LOCAL_CS["Pit (north)",UNIT["metre",1]]}, which has one closing brace, at the end.

Line breaks are the second case. If the WKT is laid out as LOCAL_CS["Pit", followed by a newline, four spaces and UNIT["metre",1]], the present code copies the newline and the indentation into the header. A reader that joins lines until the closing brace copes with that, but one that goes line by line sees an unfinished value and then a line without a key. The new function WktForBraces gives {LOCAL_CS["Pit",UNIT["metre",1]]} on one line. The WKT probably comes from PROJ on a single line in most cases, but CoordinateSystem only promises WKT1 and says nothing about its layout, so this code should not depend on it.

The simplest alternative is to reuse the filter from MapInfoNaming on the WKT. That cannot work as it stands, because the filter drops commas and WKT needs them between its elements. A version that spares the commas would still join two words of a name that a line break separates. I therefore treat the WKT according to where a character stands. Outside quotes a control character is only layout, so it goes, together with the spaces that follow it. Inside quotes it becomes a space. Braces become parentheses rather than disappearing, because readers that know this entry take the system from it, and Pit (north) is closer to the given name than Pit north.

Tracking the quotes needs only one flag that flips at each double quote. A doubled quote inside a name, which is how WKT writes a literal quote, flips it twice with nothing in between, so the state after it is right. The lineStart flag is set only outside quotes, and the next character that is neither a control character nor a space clears it, an opening quote included. Leading spaces inside a quoted name are therefore never lost. Ordinary spaces outside quotes, such as one after a comma, stay unless they follow a control character, so WKT without braces or control characters comes out identical to what it was.

The test for control characters is now needed in two places, so I move it into a small IsControl function and let MapInfoNaming use it too. The condition is the same comparison with 0x20, still through unsigned char so that UTF-8 bytes are not taken for control characters. The map info name therefore keeps its present result, including the fallback to unknown when nothing remains. I leave its dropping of braces alone, since that label is already safe and existing headers carry it in that form.

A test should pin down both examples through FormatGridHeader, checking the complete coordinate system entry. It should add a quoted name that contains a newline, which must come out as a space, and a name with a doubled quote before a line break outside the quotes. A plain one-line WKT with a space after a comma should be compared character for character, to show that ordinary systems are untouched. For the brace example it is also worth checking that the map info value still begins with {Pit north.

@@ -5,6 +5,11 @@
 namespace mdgridio {
 
 namespace {
+
+// Line breaks, tabs and the like; bytes of UTF-8 text are not among them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Shortest text that reads back as the same double, whatever the locale.
 std::string ExactText(double value) {
@@ -20,6 +25,37 @@
 
 std::string Entry(const std::string& key, const std::string& value) {
     return key + " = " + value + "\n";
+}
+
+// The WKT as it can stand between the header's braces: on one line, and
+// without braces of its own, as the first closing one ends the value for
+// readers. Braces become parentheses. A control character becomes a space
+// within quotes; elsewhere it is only layout and goes, with the spaces after it.
+std::string WktForBraces(const std::string& wkt) {
+    std::string text;
+    bool quoted = false;  // a doubled quote within a name flips this twice
+    bool lineStart = false;
+    for (const char c : wkt) {
+        if (IsControl(c)) {
+            if (quoted) {
+                text += ' ';
+            } else {
+                lineStart = true;
+            }
+            continue;
+        }
+        if (lineStart && c == ' ') continue;
+        lineStart = false;
+        if (c == '"') quoted = !quoted;
+        if (c == '{') {
+            text += '(';
+        } else if (c == '}') {
+            text += ')';
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 struct MapInfoSystem {
@@ -39,7 +75,7 @@
     if (code == 4326) return {"Geographic Lat/Lon", ", WGS-84"};
     std::string name;
     for (const char c : system.name) {
-        if (c != ',' && c != '{' && c != '}' && static_cast<unsigned char>(c) >= 0x20) name += c;
+        if (c != ',' && c != '{' && c != '}' && !IsControl(c)) name += c;
     }
     return {name.empty() ? "unknown" : name, ""};
 }
@@ -54,7 +90,9 @@
                                 ExactText(layout.originY) + ", " + cellSize + ", " + cellSize +
                                 naming.details + "}";
     const std::string system =
-        layout.system.IsGiven() ? Entry("coordinate system string", "{" + layout.system.wkt + "}") : "";
+        layout.system.IsGiven()
+            ? Entry("coordinate system string", "{" + WktForBraces(layout.system.wkt) + "}")
+            : "";
     return "ENVI\n" + Entry("samples", std::to_string(layout.columns)) +
            Entry("lines", std::to_string(layout.rows)) + Entry("bands", "1") +
            Entry("header offset", "0") + Entry("file type", "ENVI Standard") +
